The code behind positionFen repeats itself in ways that make it harder to read and change than its output warrants. The rule that White gets capitals is applied by arithmetic for pieces and spelled out again as four separate castling tests. The count of a run of empty squares is written by the same statement in two places. The piece switch also carries a variable and a break through each case. Please have each of these rules stated once and make positionFen read closer to the list of FEN fields. The FEN text must stay exactly the same for every position.

The job of this code is small: it turns the current position into FEN text. What bothers me is that a few simple rules are each written more than once, in different forms. A reader has to compare the copies to be sure that they agree, and anyone who changes one copy has to remember the other.

The clearest case is the letter case. fenLetter picks a small letter in its switch and then raises it with letter - 'a' + 'A' when square.colour is greater than 0. The castling part follows the same FEN rule, capitals for White and small letters for Black, but it does so with four tests that append the literals 'K', 'Q', 'k' and 'q'. Those four lines are really two tests, one on castleK and one on castleQ, repeated for WHITE and then for BLACK.

The second case is the run of empty squares. The statement that appends char('0' + empty) when empty is greater than 0 stands once before a piece is written and once more at the end of a rank. Before a piece it is followed by a reset of empty. At the end of a rank there is no reset, and the comment there explains why the second write is needed at all. Both places do the same thing: they finish a run.

I separate the two questions that fenLetter answers today. fenLetter takes only the occupant and returns the small letter directly from each case, so the letter variable, its initial 0 and the break statements go away. The default case still answers 'k', as it does now. A new helper, sideLetter, takes a small letter and a side index and returns the capital for WHITE. The piece placement and the castling field then share that one statement of the rule.

The side passed for a piece needs a little care. The present test is on square.colour, which is +1 for White and -1 for Black. I could read square.side instead, but I would then rely on a different field, so I convert the colour with sideOfColour from board/squares.h. It gives (1 + 1) / 2 = 1, which is WHITE, and (-1 + 1) / 2 = 0, which is BLACK. Empty squares have colour 0, but they are skipped by the continue before any letter is written, so that value does not reach the conversion.

For the castling field I add castlingField, which loops over WHITE and BLACK in that order and tests castleK before castleQ for each side. The order matters, because FEN text is compared as a string and the letters have to come out as K, Q, k, q. The function also owns the "-" that stands for no rights. It takes the record as a parameter, and positionFen passes plyRecords[0], the same record that it reads today.

The en passant field has the same shape, a value or a "-", so I give it a matching function, enPassantField. It calls passedSquare, and it returns squareText of the result or "-" when the result is 0. I leave passedSquare itself alone. Making it return text would put "-" on each of its early exits, which would replace one small repetition with a larger one. Once both functions exist, positionFen can append the two fields and the space between them in a single statement.

For the empty runs I add flushEmptyRun, which appends the count if there is one and sets empty back to 0. It takes both the text and the counter by reference, so a caller cannot write the count and forget the reset. The call at the end of a rank now resets the counter as well. That is harmless, because nothing after it in the same rank reads empty. An alternative would be to treat the end of the rank as an imaginary ninth square, but that would complicate the loop to save one call. The comment about the h-file is still true and stays where it is.

Take a rank whose only piece is a black king on the d-file. Today three empty squares bring empty to 3, the king triggers '3' and the reset, fenLetter returns 'k', and the last four squares leave a '4' to be written at the end, so the rank reads "3k4". With the helpers, flushEmptyRun writes '3', fenLetter returns 'k', sideLetter leaves it small because the side is 0, and the second call writes '4'. The result is again "3k4". A white king there gives "3K4" both ways.

For the castling field, suppose that castleK[WHITE] is CASTLE_K_ALLOWED, castleQ[BLACK] is CASTLE_Q_ALLOWED, and the other two entries hold something else. Today the first and last of the four tests succeed and the field is "Kq". In the loop, the pass for WHITE adds sideLetter('k', WHITE), which is 'K', and the pass for BLACK adds 'q', so the field is "Kq" again. If none of the four entries matches, the string is empty and both versions write "-".

No caller has to change. positionFen and squareText keep their signatures, and the new functions sit in the unnamed namespace beside passedSquare. The set-up code stores the result of positionFen in shell::startFen and the console calls it too, so an altered character would be noticed outside the tests. The opening comment names the helpers that build each field, so it has to be brought into line with the new split.

The tests should pin the exact text rather than the helpers. fen_test.cpp already expects "3k4/8/8/8/4P3/8/8/4K3 b - e3 0 31", which covers runs on both sides of a piece, both letter cases, an empty castling field and a passed square. If I were to add anything, it would be a position with mixed castling rights such as "Kq", because that is where a wrong loop order or a wrong side would show, though it should first be checked whether the position tests already include one.

@@ -1,7 +1,8 @@
 /*
  * Writes the current game position as FEN text from the board, the root record's castling rights
  * and the shell's game counters. positionFen builds the six fields in their standard order, using
- * fenLetter for the pieces and passedSquare with squareText for the en passant field.
+ * fenLetter and sideLetter for the pieces, castlingField for the castling rights and
+ * enPassantField for the square a double step has passed over.
  */
 #include "board/fen.h"
 
@@ -14,30 +15,27 @@
 
 namespace {
 
-char fenLetter(const SquareRecord& square) {
-  char letter = 0;
-  switch (square.occupant) {
+// The small FEN letter of a piece, whatever its side.
+char fenLetter(uint8_t occupant) {
+  switch (occupant) {
     case PAWN:
-      letter = 'p';
-      break;
+      return 'p';
     case KNIGHT:
-      letter = 'n';
-      break;
+      return 'n';
     case BISHOP:
-      letter = 'b';
-      break;
+      return 'b';
     case ROOK:
-      letter = 'r';
-      break;
+      return 'r';
     case QUEEN:
-      letter = 'q';
-      break;
+      return 'q';
     default:
-      letter = 'k';
-      break;
+      return 'k';
   }
-  // FEN uses capitals for White and small letters for Black.
-  return square.colour > 0 ? char(letter - 'a' + 'A') : letter;
+}
+
+// FEN uses capitals for White and small letters for Black; letter is a small one.
+char sideLetter(char letter, int side) {
+  return side == WHITE ? char(letter - 'a' + 'A') : letter;
 }
 
 // The square a pawn has just passed over with the last game move's double step, 0 if none.
@@ -54,6 +52,28 @@
   const int distance = move.to - move.from;
   if (arrival.occupant != PAWN || arrival.slot != last.mover || (distance != 2 && distance != -2)) return 0;
   return (move.from + move.to) / 2;
+}
+
+// Writes the length of a run of empty squares, if there is one, and starts a new run.
+void flushEmptyRun(std::string& fen, int& empty) {
+  if (empty > 0) fen += char('0' + empty);
+  empty = 0;
+}
+
+// The castling field: White before Black, king side before queen side, "-" without any right.
+std::string castlingField(const PlyRecord& record) {
+  std::string rights;
+  for (const int8_t side : {WHITE, BLACK}) {
+    if (record.castleK[side] == CASTLE_K_ALLOWED) rights += sideLetter('k', side);
+    if (record.castleQ[side] == CASTLE_Q_ALLOWED) rights += sideLetter('q', side);
+  }
+  return rights.empty() ? "-" : rights;
+}
+
+// The en passant field: the square passed over, "-" if none.
+std::string enPassantField() {
+  const int passed = passedSquare();
+  return passed != 0 ? squareText(passed) : "-";
 }
 
 }  // namespace
@@ -73,26 +93,16 @@
         ++empty;
         continue;
       }
-      if (empty > 0) fen += char('0' + empty);
-      empty = 0;
-      fen += fenLetter(square);
+      flushEmptyRun(fen, empty);
+      fen += sideLetter(fenLetter(square.occupant), sideOfColour(square.colour));
     }
     // Writes the run of empty squares that reaches the h-file, which no following piece would
     // flush.
-    if (empty > 0) fen += char('0' + empty);
+    flushEmptyRun(fen, empty);
     if (rank > 1) fen += '/';
   }
   fen += sideToMove == WHITE ? " w " : " b ";
-  const PlyRecord& root = plyRecords[0];
-  std::string rights;
-  if (root.castleK[WHITE] == CASTLE_K_ALLOWED) rights += 'K';
-  if (root.castleQ[WHITE] == CASTLE_Q_ALLOWED) rights += 'Q';
-  if (root.castleK[BLACK] == CASTLE_K_ALLOWED) rights += 'k';
-  if (root.castleQ[BLACK] == CASTLE_Q_ALLOWED) rights += 'q';
-  fen += rights.empty() ? "-" : rights;
-  const int passed = passedSquare();
-  fen += ' ';
-  fen += passed != 0 ? squareText(passed) : "-";
+  fen += castlingField(plyRecords[0]) + ' ' + enPassantField();
   // Until the first irreversible move since the set-up the clock continues the FEN's own.
   const int halfmove =
       shell::historyBase <= 0 ? setupHalfmove + shell::gamePly : shell::gamePly - shell::historyBase;
